Thumbnails are read strictly in list order, so someone who scrolls down a long timepoint looks at empty frames while images out of view are read first. Changing the background colour while images are shown is worse: the thumbnails already read are thrown away but their items are not told, so an item can end up showing another image's picture. Thumbnails for the visible part of the list should come first, then those nearest to it. After a background change, the items should return to the empty frame and their thumbnails should be read again on the new colour.

LoadMore reads at most one thumbnail per call and picks its item with m_next++, so the order is always 0, 1, 2 and so on. Where the user has scrolled to plays no part in that choice. A timepoint can hold many images, since there are 8 groups with at most 32 types each, so the visible rows can be a long way behind the counter.

The second problem is in SetBackground. It ends with MakePlaceholder, which calls ImageList_RemoveAll and then adds only the frame. The items keep the image indices they had, and m_next keeps its value. Nothing reconciles the items with the emptied image list.

Three items A, B and C show the effect. After two calls of LoadMore, A points at image 1, B at image 2, and m_next is 2. SetBackground then leaves only image 0 in the image list. The next LoadMore reads C, ImageList_Add answers 1, and C points at image 1. A still points at image 1 as well, so A now shows C's picture, while B points at an image that does not exist. In a program where the pictures belong to patients, a wrong picture under a title is worse than an empty frame.

Both problems come from the same assumption, namely that loading is one pass in item order that never has to go back. If items are read out of order, a single counter can no longer say which of them are finished. I therefore need a mark per item, and the same mark lets SetBackground declare finished items unfinished again.

I put the mark in the item data of the list view. That keeps the class's declaration as it is, and the mark disappears together with its item when the list is emptied. The image index alone cannot serve, because a failed load leaves the item on image 0, exactly like an item that has not been tried. Such an item would be picked again and again, and LoadMore would never finish. I assume that no other code uses the item data of this list, which still has to be checked.

The pending mark is 1 and the finished mark is 0, and that choice is deliberate. An item whose data cannot be read probably answers 0, which counts as finished, so m_next still runs to the end instead of asking for idle time forever. Show sets the mark right after InsertItem, which creates the item on the placeholder.

For the order, I measure how far each pending item lies above or below the client area. LVM_GETITEMRECT gives the bounds in client coordinates, label included. With a client area from 0 to 248, an item from 200 to 300 is partly visible and gets distance 0. An item from 260 to 350 gets 260 - 248 + 1 = 13, and one from -90 to 0 gets 1, because a bottom edge of 0 is already outside the view. Only the vertical direction counts, since the auto-arranged icons wrap to the width of the list.

A plain visible-or-not test would be simpler, but once the view is filled it would fall back to the lowest index, which may be far from where the user is looking. With a distance, the rows next to the view are read next, and a small scroll probably finds them ready. Among equal distances the lowest index wins, and the search stops at the first item with distance 0. For a list that stands at its top this amounts to the present order, because later rows lie further down.

Take twelve items with three in a row, the last two rows in view, and m_next at 2. The present code reads items 2, 3, 4 and 5 before it reaches item 6, the first one the user can see. The new code finds distance 0 at item 6 and reads that one at once, then 7 to 11, and only then turns to the rows above. The choice is made afresh in each call, so it follows the user when the scroll position changes between calls.

m_next keeps a precise meaning: it is the first item that is still pending. After each item, LoadMore moves it past all finished items, so the return value is still TRUE exactly while something is left to read. It is also the starting point of the search, so finished items at the front are not looked at again. If no rectangle can be had, the search falls back to m_next, and loading still gets through the list.

Each call still deals with one item, including an item with an empty path. Such an item stays on the empty frame and is marked finished, and so does one whose file cannot be loaded. A loop that runs LoadMore to the end therefore needs as many calls as before for a freshly shown timepoint. Skipping the missing files would save a few idle calls, but it would need another rule in Show for very little gain.

In SetBackground I put the items back on image 0 and mark them pending before MakePlaceholder empties the image list, so that no item points at an image that is gone. Then m_next becomes 0. The thumbnails have to be read again because picLoadThumbnail centres them on the background colour, so the old ones carry the old colour at their edges. I also invalidate the list, because the control does not learn by itself that the picture behind index 0 has changed. In the example of A, B and C, the items return to image 0 and are then read again as images 1, 2 and 3.

One consequence is visible to the caller: LoadMore can answer TRUE again after SetBackground, even when it had already answered FALSE. The main window probably calls it whenever the program is idle, so it should pick up the new work without help, but that still has to be checked. Setting the same colour again also causes a fresh read. I accept that, because MakePlaceholder drops the thumbnails in this case too, and today it leaves the items just as wrong.

The search costs up to two messages to the control per pending item and call, for at most 256 items, which is probably small beside reading and shrinking one image file. A test should scroll a long list down and check that the first LoadMore changes an item in view, and that an unscrolled list is still read from item 0. It should also change the colour after a partial load, check that the items are on image 0 again, and then check that a complete run gives each readable item an image of its own. An unreadable file belongs in that test as well, to show that LoadMore still reaches FALSE.

@@ -1,9 +1,11 @@
 /*
  * Shows the images of a timepoint as list view items. Show inserts one item per image with image
- * 0, the placeholder frame, and stores the file of each item at the same index in m_files.
- * LoadMore then reads one thumbnail per call in item order, appends it to the image list and
- * points its item at it. Clear keeps only the placeholder. The image list belongs to this object,
- * not to the control.
+ * 0, the placeholder frame, marks it as pending in its item data and stores its file at the same
+ * index in m_files. LoadMore then reads one thumbnail per call, for the pending item nearest to
+ * the visible part of the list, appends it to the image list and points its item at it. m_next is
+ * the first item that is still pending. SetBackground makes every item pending again, because the
+ * thumbnails are drawn on the background colour. Clear keeps only the placeholder. The image list
+ * belongs to this object, not to the control.
  */
 #include "host/imagelist.h"
 
@@ -12,12 +14,21 @@
 #include "suite/util/velpath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
 constexpr int kThumbnailWidth = 112;
 constexpr int kThumbnailHeight = 84;
+
+// Index of the empty frame in the image list; the thumbnails follow it.
+constexpr int kPlaceholder = 0;
+
+// The item data says whether LoadMore still has to deal with the item. Finished is 0, so an item
+// that cannot be asked counts as finished and loading comes to an end.
+constexpr DWORD_PTR kFinished = 0;
+constexpr DWORD_PTR kPending = 1;
 
 // Images of ".I40" may be stored under ".C01" instead.
 CString FindImageFile(const CString& name)
@@ -35,6 +46,65 @@
         return velFileExists(path) ? path : CString();
     }
     return {};
+}
+
+// Sets the image and the loading state of an item together.
+void UpdateItem(CListCtrl& list, int item, int image, DWORD_PTR state)
+{
+    LVITEM update = {};
+    update.mask = LVIF_IMAGE | LVIF_PARAM;
+    update.iItem = item;
+    update.iImage = image;
+    update.lParam = static_cast<LPARAM>(state);
+    list.SetItem(&update);
+}
+
+// How far an item lies above or below the view, in pixels; 0 when some of it is in view.
+int GetDistanceFromView(const CListCtrl& list, const CRect& view, int item)
+{
+    // The message takes the wanted part of the item in the left edge and answers in client
+    // coordinates. The bounds hold the image and its label.
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    if (!list.Ask<BOOL>(LVM_GETITEMRECT, item, &bounds))
+    {
+        return std::numeric_limits<int>::max();
+    }
+    // The bottom edge is not part of a rectangle, so an item that only touches the view is
+    // outside it, at distance 1.
+    if (bounds.bottom <= view.top)
+    {
+        return view.top - bounds.bottom + 1;
+    }
+    if (bounds.top >= view.bottom)
+    {
+        return bounds.top - view.bottom + 1;
+    }
+    return 0;
+}
+
+// The pending item nearest to the view, searched from `first` on. The lowest index wins among
+// equals; `first` itself is the answer when no item has a position.
+int FindNearestPending(const CListCtrl& list, int first, int count)
+{
+    CRect view;
+    list.GetClientRect(&view);
+    int nearest = first;
+    int nearestDistance = std::numeric_limits<int>::max();
+    // Nothing can be nearer than an item in view, so the search ends there.
+    for (int item = first; item < count && nearestDistance > 0; ++item)
+    {
+        if (list.GetItemData(item) != kPending)
+        {
+            continue;
+        }
+        const int distance = GetDistanceFromView(list, view, item);
+        if (distance < nearestDistance)
+        {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -83,7 +153,15 @@
     // and black text.
     const int brightness = GetRValue(color) * 3 + GetGValue(color) * 6 + GetBValue(color);
     SetTextColor(brightness < 1280 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    // The thumbnails carry the former colour around the image, so all of them are read again.
+    for (int item = 0; item < GetItemCount(); ++item)
+    {
+        UpdateItem(*this, item, kPlaceholder, kPending);
+    }
+    m_next = 0;
     MakePlaceholder();
+    // The control does not notice that the picture of image 0 has changed.
+    Invalidate();
 }
 
 // Image 0: an empty frame.
@@ -106,6 +184,7 @@
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
+    // This drops the thumbnails too, so no item may point beyond the placeholder here.
     ::ImageList_RemoveAll(m_thumbnails);
     ::ImageList_Add(m_thumbnails, bitmap.get(), nullptr);
 }
@@ -154,7 +233,8 @@
 {
     Clear();
     // Items are numbered in the order pushed, so an item's index is also its index in m_files. A
-    // missing file gets an empty path and a label prefixed with the missing-file text.
+    // missing file gets an empty path and a label prefixed with the missing-file text. Every item
+    // starts as pending, and m_next is 0 after Clear.
     for (int group = 0; group < patCImageTypes::GROUP_COUNT; ++group)
     {
         for (int type = 0; type < patCImageTypes::GetTypeCount(group); ++type)
@@ -167,7 +247,9 @@
                 {
                     label = hostText(IDS_FILE_MISSING) + label;
                 }
-                InsertItem(static_cast<int>(m_files.size()), label, 0);
+                const int item = static_cast<int>(m_files.size());
+                InsertItem(item, label, kPlaceholder);
+                SetItemData(item, kPending);
                 m_files.push_back(file);
             }
         }
@@ -176,22 +258,28 @@
 
 BOOL hostCImageList::LoadMore()
 {
-    // One thumbnail per call. An empty path or a failed load leaves the item on image 0.
+    // One item per call, chosen anew each time so that loading follows the user's scrolling. An
+    // empty path or a failed load leaves the item on the placeholder, but finished.
     if (m_next < m_files.size())
     {
-        const int item = static_cast<int>(m_next++);
+        const int item =
+            FindNearestPending(*this, static_cast<int>(m_next), static_cast<int>(m_files.size()));
         const CString& file = m_files[static_cast<std::size_t>(item)];
         const picBitmap thumbnail =
             file.IsEmpty() ? nullptr
                            : picLoadThumbnail(file.GetString(), hostScale(kThumbnailWidth), hostScale(kThumbnailHeight),
                                               m_background);
+        int image = kPlaceholder;
         if (thumbnail)
         {
-            LVITEM update = {};
-            update.mask = LVIF_IMAGE;
-            update.iItem = item;
-            update.iImage = ::ImageList_Add(m_thumbnails, thumbnail.get(), nullptr);
-            SetItem(&update);
+            image = ::ImageList_Add(m_thumbnails, thumbnail.get(), nullptr);
+        }
+        UpdateItem(*this, item, image, kFinished);
+        // Items further on may be finished already, so m_next can move by more than one, or not
+        // at all.
+        while (m_next < m_files.size() && GetItemData(static_cast<int>(m_next)) != kPending)
+        {
+            ++m_next;
         }
     }
     return m_next < m_files.size();
